Converting a count of seconds back to calendar fields goes through a hand-written rounding division, an intermediate date struct whose fields are copied straight into the result, and two helpers that serve this one conversion. That is more to read and keep correct than the job needs. Simplify the conversion so that its steps can be followed in one place, with the same results, including for times before 1970.

What fromSeconds does is simple: find the midnight at or before the given second, read the date from it, and split the remaining seconds into hour, minute and second. The present code spreads that over three functions. floorDiv finds the day number, civilFromDays turns it into a year_month_day and unpacks that into a CivilDate, and fromSeconds then copies the three CivilDate fields into the LocalDateTime. CivilDate carries nothing that year_month_day does not already hold, so the same date is written out twice on its way to the caller.

The rounding is the one delicate part, because integer division truncates toward zero and would put times before 1970 on the wrong day. floorDiv corrects this with a test on the remainder and the signs. The standard library already has this operation: std::chrono::floor takes a sys_seconds value to the sys_days value at or before it. The helpers already use sys_days and year_month_day, so this asks for no new header and stays within the same calendar types. Subtracting that midnight from the instant gives the second of the day directly, without multiplying a day number back into seconds.

I considered keeping floorDiv and dropping only CivilDate, but then the sign test would remain for a single use. I also considered hh_mm_ss for the time of day. It would replace three short divisions with a further type and more casts, so I leave the divisions on secondOfDay as they are. The warning about truncation is still worth having, so it moves next to the floor call, where someone might otherwise reach for duration_cast.

For an input of -1, floorDiv today computes a quotient of 0 with a non-zero remainder and differing signs, so it returns -1. secondOfDay is then 86399 and the result is 1969-12-31 23:59:59. With floor, the midnight is also day -1, the difference is 86399 seconds, and the fields come out the same. An input of -86400 is the boundary worth checking: it divides exactly, so both ways stay on day -1 with secondOfDay 0, which is 1969-12-31 00:00:00. For a positive value such as 90061, both give day 1 and 3661 remaining seconds, so 1970-01-02 01:01:01.

The signature of fromSeconds does not change, and callers such as the culture tests go on passing it a plain count. Its parameter is called seconds, which hides the chrono type of that name inside the function, so the type has to be written as std::chrono::seconds there. Tests should pin down -1, -86400 and 0, since they sit on either side of a day boundary and would expose truncation at once. A round trip through toSeconds for dates before and after 1970 would cover the date fields as well.

@@ -21,26 +21,6 @@
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     return sys_days{date}.time_since_epoch().count();
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-CivilDate civilFromDays(long long days) {
-    using namespace std::chrono;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
-}
-
-// Division in C++ truncates toward zero, which would put times before 1970 on the wrong day. Here
-// -1 / 86400 gives -1, not 0.
-long long floorDiv(long long a, long long b) {
-    const long long q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 }  // namespace
@@ -73,14 +53,16 @@
 }
 
 LocalDateTime fromSeconds(long long seconds) {
-    const long long days = floorDiv(seconds, kSecondsPerDay);
-    // Flooring keeps this within 0 to 86399: -1 second is day -1 and second 86399, or 1969-12-31
-    // 23:59:59.
-    const long long secondOfDay = seconds - days * kSecondsPerDay;
-    const CivilDate date = civilFromDays(days);
-    return {date.year,
-            date.month,
-            date.day,
+    using namespace std::chrono;
+    const sys_seconds instant{std::chrono::seconds{seconds}};
+    // duration_cast would truncate toward zero and put times before 1970 on the wrong day. Flooring
+    // keeps secondOfDay within 0 to 86399: -1 second is 1969-12-31 23:59:59.
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const long long secondOfDay = (instant - midnight).count();
+    const year_month_day date{midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60),
             static_cast<int>(secondOfDay % 60)};
